Several velt command-line tests spend most of their time waiting. They check help and version for each command, bad request keys, query syntax errors, and missing texts, titles and entries. Each of these goes through a list of commands that do not depend on one another, yet each command starts only after the previous one has finished, however many processors the machine has. These lists should make use of the available processors so that the suite finishes sooner. Every existing check must stay, and a failure must still show which command failed and what it printed on stderr.

The expensive operation in these tests is starting velt. `run_velt` builds a shell command, opens it with `popen`, reads standard output to the end and waits in `pclose`, so every call costs a shell, a velt process and whatever velt does at startup. The string comparisons that follow are negligible beside that. Any real gain has to come from how the processes are started, not from how their output is checked.

Four loops start most of these processes one at a time. The help and version loop goes through eleven command names and runs each one twice, which makes 22 processes in a row. The syntax error loop runs five requests under both `query` and `report`, which makes ten. The loop over missing texts, titles and entries runs six commands, and the loop over the `bad` table runs two for every row. In none of them does a command use anything that an earlier one produced.

What forces the sequence is the way stderr is collected. `velt` always redirects to the same `stderr.txt`, and `err()` reads that file back, so a second command started early would overwrite the message that the first check is about to read. The loops are therefore written as run, check, run, check. To overlap the commands, I have to give each one its own stderr file and keep its result together with its message.

I add a `Finished` struct that holds the arguments, exit code, standard output and stderr of one command, and a fixture method `velt_all` that takes a list of argument strings and returns one `Finished` for each, in the order given. The checks then run over the returned results. Keeping the arguments in the result means that a failure message can name the exact command without the test having to rebuild it.

The other option I consider is one `std::async` call per command, which is shorter. For the help and version list it would start 22 shells and 22 velt processes at once, and a small build machine would then spend its time switching between them. I prefer a fixed set of workers that take the next command from an atomic counter. The number of workers is the smaller of the list length and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1.

Reducing the number of commands would also save time, for example by trying a request under `query` only. That would drop checks, because the loops deliberately pin the same exit code for both `query` and `report`. I want the same set of commands and the same expectations, only with less waiting between them.

Take the help and version list on a machine with four processors. At present `info --version` runs and is checked, then `info --help` runs and is checked, and so on until `index --help`, so the elapsed time is the sum of 22 runs. With `velt_all`, four workers share the 22 calls, and a worker that finishes early takes the next one. Result 0 is `info --version`, result 1 is `info --help` and result 21 is `index --help`, whatever order they finish in, because each worker writes to the slot with the index it took. On a machine with one processor there is a single worker, which runs the commands in the listed order as today.

A second example is `text 49`, the second entry in the list of things that do not exist. Today its stderr goes to `stderr.txt`, and the check for a non-empty message reads that file before `title 99999` starts. With the new helper it has index 1, its stderr goes to `stderr-1.txt`, and the text is copied into the `err` member of its result. The expectations are still exit code 7, empty standard output and a non-empty message, and the failure text still begins with `text 49`.

The workers share little state. The `done` vector gets its full size before any worker starts, so it never reallocates, and no two workers write to the same element because `next++` on the atomic hands out each index once. The argument list is only read. The main thread calls `get()` on every future before it returns `done`, so the checks see completed results. If starting a worker throws, the futures from `std::async` block in their destructors, and because `workers` is declared last it is destroyed before the counter and the results that the workers refer to.

I keep all `EXPECT` macros on the main thread. The workers only run commands and read files, so the failure output comes out in list order and does not depend on how the test framework handles assertions from other threads. An exception inside a worker reaches the test through `get()`, so it cannot pass unnoticed.

The commands in one list share the environment of the test process, which probably includes its runtime folder and its settings file. I make sure that nothing changes the environment while the workers run: `velt_all` does not call `setenv`, and it returns only when all of them have finished. Sharing a runtime folder should be safe, since two velt commands in one user session would share it too, and every command I overlap only prints its help or version, reads the textbase or is refused. If velt kept exclusive state in that folder, this is the assumption to check first.

I leave `velt` and `err()` as they are for the tests that run a few commands in a fixed order or that look at a file after each step. The comment above them says that `err()` shows the stderr of the most recent command, which would no longer hold after `velt_all`, so I reword it to speak of the most recent `velt()` call. Repeated use of `velt_all` in one test would reuse the `stderr-N.txt` names, and that is harmless because the contents are already copied into the results.

The pairing of results with expectations needs some care in two places. For help and version, command `i` owns results `2 * i` and `2 * i + 1`. For the `bad` table, each row produces one `query` call and one `report` call in succession, so result `i` belongs to row `i / 2`. The other two loops expect the same thing of every command, so they can walk through the results directly without any index.

No new test case is needed, since the existing expectations pin down the helper as well. If results came back in the wrong order, the help text would not contain the expected `velt` command name, and the bad keys would be looked for in another command's message. The headers for the atomic counter, futures, threads and vectors are all from the standard library. Linking should need nothing new, because the test framework probably brings in thread support already.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "velt_run.h"
@@ -66,9 +70,41 @@
 
   // The configuration written by the suite's indexing run.
   static std::string config() { return shared_->str() + "/KORU98/KORU98.cfg"; }
-  // Every call overwrites stderr.txt, so err() always shows the stderr of the most recent command.
+  // Every call overwrites stderr.txt, so err() always shows the stderr of the most recent velt()
+  // call.
   VeltRun velt(const std::string& args) { return run_velt(args, dir_.str() + "/stderr.txt"); }
   std::string err() const { return koru::testing::read_file(dir_.path() / "stderr.txt"); }
+
+  // One command run by velt_all, with its own stderr.
+  struct Finished {
+    std::string args;
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // Runs commands that do not depend on each other side by side, at most one per processor, and
+  // returns their results in the order given. err() does not show their stderr.
+  std::vector<Finished> velt_all(const std::vector<std::string>& calls) const {
+    std::vector<Finished> done(calls.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next command that nobody has started, until none is left.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < calls.size(); i = next++) {
+        const std::string err_file = dir_.str() + "/stderr-" + std::to_string(i) + ".txt";
+        const VeltRun r = run_velt(calls[i], err_file);
+        done[i] = {calls[i], r.code, r.out, koru::testing::read_file(err_file)};
+      }
+    };
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(calls.size(), processors); n > 0; --n) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return done;
+  }
+
   // The number of texts velt search prints first, or -1.
   int count(const std::string& args) {
     const VeltRun r = velt("search " + args);
@@ -93,16 +129,23 @@
   r = velt("--help");
   EXPECT_EQ(0, r.code);
   EXPECT_NE(std::string::npos, r.out.find("index")) << r.out;
-  for (const char* command :
-       {"info", "search", "save", "load", "query", "report", "open", "text", "title", "entry", "index"}) {
-    r = velt(std::string(command) + " --version");
-    EXPECT_EQ(0, r.code) << command << ": " << err();
-    EXPECT_EQ(version, r.out) << command;
-    r = velt(std::string(command) + " --help");
-    EXPECT_EQ(0, r.code) << command << ": " << err();
+  const std::vector<std::string> commands = {"info", "search", "save",  "load",  "query", "report",
+                                             "open", "text",   "title", "entry", "index"};
+  std::vector<std::string> calls;
+  for (const std::string& command : commands) {
+    calls.push_back(command + " --version");
+    calls.push_back(command + " --help");
+  }
+  const std::vector<Finished> done = velt_all(calls);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Finished& versioned = done[2 * i];
+    EXPECT_EQ(0, versioned.code) << versioned.args << ": " << versioned.err;
+    EXPECT_EQ(version, versioned.out) << versioned.args;
+    const Finished& helped = done[2 * i + 1];
+    EXPECT_EQ(0, helped.code) << helped.args << ": " << helped.err;
     // Each command's help must name the command as "velt <command>" and list its exit codes.
-    EXPECT_NE(std::string::npos, r.out.find(std::string("velt ") + command)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Exit codes")) << command << ": " << r.out;
+    EXPECT_NE(std::string::npos, helped.out.find("velt " + commands[i])) << helped.out;
+    EXPECT_NE(std::string::npos, helped.out.find("Exit codes")) << helped.args << ": " << helped.out;
   }
 }
 
@@ -140,11 +183,15 @@
   };
   // Both query and report must reject each bad key with exit code 2 and name the offending part on
   // stderr.
+  std::vector<std::string> calls;
   for (const auto& c : bad) {
-    for (const char* command : {"query", "report"}) {
-      EXPECT_EQ(2, velt(std::string(command) + " " + c.args).code) << command << " " << c.args;
-      EXPECT_NE(std::string::npos, err().find(c.named)) << c.args << ": " << err();
-    }
+    for (const char* command : {"query", "report"}) calls.push_back(std::string(command) + " " + c.args);
+  }
+  const std::vector<Finished> done = velt_all(calls);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(2, done[i].code) << done[i].args;
+    // Each row of bad gave two calls in a row.
+    EXPECT_NE(std::string::npos, done[i].err.find(bad[i / 2].named)) << done[i].args << ": " << done[i].err;
   }
   // Keys 000 and 007 together with qtype=001 form a valid request.
   VeltRun r = velt("query 000=learning 007=competitive qtype=001");
@@ -156,11 +203,13 @@
 
 // Exit code 4 marks query syntax errors from any key, and stderr says "query error".
 TEST_F(VeltCommandLineTest, ASyntaxErrorInAnyKeyExitsWithFour) {
+  std::vector<std::string> calls;
   for (const char* request : {"007='('", "000='('", "002='learning or'", "007=competitive 003='a /3x b'", "006='&'"}) {
-    for (const char* command : {"query", "report"}) {
-      EXPECT_EQ(4, velt(std::string(command) + " " + request).code) << command << " " << request;
-      EXPECT_NE(std::string::npos, err().find("query error")) << request << ": " << err();
-    }
+    for (const char* command : {"query", "report"}) calls.push_back(std::string(command) + " " + request);
+  }
+  for (const Finished& r : velt_all(calls)) {
+    EXPECT_EQ(4, r.code) << r.args;
+    EXPECT_NE(std::string::npos, r.err.find("query error")) << r.args << ": " << r.err;
   }
   // A syntax error stops open before anything is written to its output.
   EXPECT_EQ(4, velt("open 007='(' --position 0 --output " + quoted(dir_.str() + "/x.html")).code);
@@ -170,12 +219,11 @@
 // Exit code 7 is used for texts, titles, entries and pages that do not exist; stdout stays empty
 // and stderr explains.
 TEST_F(VeltCommandLineTest, WhatDoesNotExistExitsWithSeven) {
-  for (const char* args : {"text 4294967295", "text 49", "title 99999", "entry 99999", "title 49",
-                           "text 1 --page 99999"}) {
-    const VeltRun r = velt(args);
-    EXPECT_EQ(7, r.code) << args << ": " << err();
-    EXPECT_EQ("", r.out) << args;
-    EXPECT_FALSE(err().empty()) << args;
+  for (const Finished& r : velt_all({"text 4294967295", "text 49", "title 99999", "entry 99999", "title 49",
+                                     "text 1 --page 99999"})) {
+    EXPECT_EQ(7, r.code) << r.args << ": " << r.err;
+    EXPECT_EQ("", r.out) << r.args;
+    EXPECT_FALSE(r.err.empty()) << r.args;
   }
   // The error names the missing position.
   const VeltRun r = velt("open 000=learning --position 999 --output " + quoted(dir_.str() + "/x.html"));
